Several checks in the scalar value tests can pass even if the getter under test never writes its output. The variable already holds the expected number, either from its initialiser or from the call before. GetUnsigned, for example, could stop reporting its length and most rows would still pass, and a BOOLEAN read as FALSE is compared with a variable that starts at 0. These checks should fail when the output is not written. The length GetUnsigned reports for a short buffer or no buffer should be checked too, including for values with a leading sign zero.

The getters these tests exercise return a result code and deliver the real answer through a pointer. A check on such an answer proves something only if the variable behind the pointer held a different value before the call. In several places here it did not, so the comparison would succeed for a getter that returns QMK_OK and writes nothing.

The clearest case is the getter table for INTEGER. The length n starts at 99 before GetValue, and a comment explains that this shows the length is written even when it is 0. The buffer is then refilled with AA before GetUnsigned, precisely so that leftovers cannot pass for its output. The length does not get the same treatment: GetUnsigned receives n with whatever GetValue left in it.

Take a value stored as FF7F. GetValue sets n to 2, and the length expected from GetUnsigned is also 2. If GetUnsigned filled the buffer correctly but forgot the length, n would still be 2 and the row would pass. With n reset to 0xEEEE before the second call, the same fault leaves 61166 in n, and the comparison with 2 fails.

A row can catch the fault today only where the two lengths differ, as for 0080, where GetValue reports 2 and GetUnsigned reports 1. One such value is thin protection for a property that should hold for each row, and it would be lost if that row were ever changed. Resetting n makes each row stand by itself.

The numeric getters have the same weakness through their initialisers. In the SetInt test, back starts at 0 and is compared with c.value, so a row whose value is 0 proves nothing about GetInt. In the BOOLEAN rules, value starts at 0 and input 010100 expects 0. The BOOLEAN branch of the OpenSSL comparison turns an i that starts at 0 into text, so a FALSE value matches the text "0" without GetValue doing anything.

For 010100 the difference is easy to follow. Today a GetValue that returned QMK_OK without writing would leave 0, which is what the row wants. Starting from 0x5A5A5A5A, the same fault leaves 1515870810 and the row fails. A correct getter overwrites the start value in both situations, so the result for working code does not change.

I prefer two named constants to a different literal in each test. The existing 99 works, but its meaning is carried by a comment in one place, and the next person to write a check would have to invent a number again. The names kUnwrittenLength and kUnwrittenNumber say what it means when one of them turns up in a failure message. I need two because lengths are uint32_t and values are int32_t.

The size of the length constant matters because of Stored, which allocates a vector from the length that the first call reports. If that call ever failed to write, a start value such as 0xFFFFFFFF would request about four gigabytes and hide the real failure behind an allocation problem. With 0xEEEE the vector has 61166 bytes, the following checks fail normally, and no value in these tests comes near that length.

Stored also passes n both as the buffer size and as the length output of its second call, so nothing shows whether that call reports a length. A separate variable, written, fixes this, and comparing it with n ties the two calls together. An empty value still works: both calls report 0, and the result is the empty string.

The short-buffer test has a plain gap beside the stale variable. After the refused GetValue it checks that n is 5, but after the refused GetUnsigned it checks only the result code and that the buffer is untouched, not the length. IASN1Integer describes GetUnsigned as working like GetValue without a leading 0x00 sign byte, so a refusal should report the length needed there as well. Callers probably rely on that to size their second attempt.

One value of five bytes without a sign byte cannot show what GetUnsigned counts, so I turn this part into a small table. The interesting row is 0080000000: GetValue needs five bytes, while GetUnsigned needs four and has to succeed with exactly four, giving 80000000. The negative value FF7F and the magnitude 8001 cover a value without a sign zero and the other integer class. The original value 0102030405 stays, with the same four-byte buffer, the same untouched-buffer check and the same GetInt refusal.

In the same test, the never-set integer reuses the i that the refused GetInt was given. If a refusal happened to store 0, the following check for 0 would no longer say anything about the empty value. Giving that read its own variable, started at kUnwrittenNumber, separates the two. I make no claim about what a refused GetInt leaves in its output, because the interface does not promise anything there, so that result code remains the only thing checked.

Calls without a buffer deserve the same care. Stored makes such a call through GetValue, but the getter table asks GetUnsigned only with a real buffer. Adding the length-only form of both getters to each row is cheap, since the expected lengths are already in the table. A new BOOLEAN also gets a direct read of 0, next to the check that it encodes as 010100. In the host-style test, the slot call for GetUnsigned expects 2 after an earlier GetValue has already left 2 in n, so that length needs a reset too.

These checks should pass with the library as it is. They follow from the interface's description of both getters and from the default of 0 that the BOOLEAN value holds. What remains to be confirmed by running them is mainly the sign-zero row, where GetUnsigned has to compare the buffer size with the shortened length and not with the stored one. If it fails there, that is a real fault in the getter and not a reason to weaken the row.

@@ -20,15 +20,24 @@
 
 using namespace qmk::test;
 
+// What an output variable holds before a getter is called. No check in this file expects either
+// of them, so a getter that returns QMK_OK without writing its output is caught. The length is
+// kept small because Stored allocates a buffer of the length it was told.
+constexpr uint32_t kUnwrittenLength = 0xEEEE;
+constexpr int32_t kUnwrittenNumber = 0x5A5A5A5A;
+
 // The stored bytes of an integer as hex (GetValue with an exact buffer).
 std::string Stored(IASN1Integer* v) {
     // The first call passes no buffer and a size of 0, which succeeds and only reports the stored
     // length; the second reads into a buffer of just that length, so no fill bytes can appear in
     // the result. An empty value gives n = 0 and therefore an empty string.
-    uint32_t n = 0;
+    uint32_t n = kUnwrittenLength;
     EXPECT_EQ(v->GetValue(nullptr, &n, 0), QMK_OK);
     std::vector<uint8_t> out(n);
-    EXPECT_EQ(v->GetValue(out.data(), &n, n), QMK_OK);
+    // The second call has a length variable of its own, since n already holds the right answer.
+    uint32_t written = kUnwrittenLength;
+    EXPECT_EQ(v->GetValue(out.data(), &written, n), QMK_OK);
+    EXPECT_EQ(written, n) << "the length differs with and without a buffer";
     return ToHex(out);
 }
 
@@ -63,7 +72,9 @@
         EXPECT_EQ(Stored(v.iface), c.stored);
         // Reading the number back checks the sign extension of short forms: the single stored byte
         // FF has to come out as -1, not 255.
-        int32_t back = 0;
+        // It does not start at 0, because the row for 0 would then pass without GetInt writing
+        // anything.
+        int32_t back = kUnwrittenNumber;
         EXPECT_EQ(v.iface->GetInt(&back), QMK_OK);
         EXPECT_EQ(back, c.value);
         EXPECT_EQ(EncodeHex(v.type), c.der);
@@ -150,48 +161,86 @@
         // neither of the two fill values, and the extra byte at the end shows a write past
         // bufSize.
         std::vector<uint8_t> buf(c.bufSize + 1, 0xAA);
-        // Starting at 99 shows that the length is written even when it is 0, as in the empty row.
-        uint32_t n = 99;
+        // This start value shows that the length is written even when it is 0, as in the empty row.
+        uint32_t n = kUnwrittenLength;
         // One byte past bufSize must stay untouched.
         ASSERT_EQ(v.iface->GetValue(buf.data(), &n, c.bufSize), QMK_OK);
         EXPECT_EQ(n, bytes.size());
         EXPECT_EQ(ToHex(buf.data(), c.bufSize + 1), std::string(c.value) + "AA") << "GetValue";
         // The pattern is put back because both getters can give the same bytes, as for the
         // magnitude 80; without it, what GetValue left behind could pass for the output of
-        // GetUnsigned.
+        // GetUnsigned. The length is reset for the same reason: the two differ only where a sign
+        // zero is stored.
         std::fill(buf.begin(), buf.end(), 0xAA);
+        n = kUnwrittenLength;
         ASSERT_EQ(v.iface->GetUnsigned(buf.data(), &n, c.bufSize), QMK_OK);
         EXPECT_EQ(n, c.unsignedLength);
         EXPECT_EQ(ToHex(buf.data(), c.bufSize + 1), std::string(c.unsignedValue) + "AA")
             << "GetUnsigned";
+        // Without a buffer each getter only reports its length, and it has to be the same one.
+        n = kUnwrittenLength;
+        EXPECT_EQ(v.iface->GetValue(nullptr, &n, 0), QMK_OK);
+        EXPECT_EQ(n, bytes.size()) << "GetValue without a buffer";
+        n = kUnwrittenLength;
+        EXPECT_EQ(v.iface->GetUnsigned(nullptr, &n, 0), QMK_OK);
+        EXPECT_EQ(n, c.unsignedLength) << "GetUnsigned without a buffer";
         v.type->Release();
     }
 }
 
 TEST(Integer, SmallBuffersAndWideValues) {
     test::LiveObjectGuard live;
-    auto v = Make<ASN1Integer, IASN1Integer>();
-    auto bytes = FromHex("0102030405");
-    ASSERT_EQ(v.iface->SetValue(bytes.data(), 5), QMK_OK);
-    uint8_t buf[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-    uint32_t n = 0;
-    // The refusal still reports the length needed, 5, so a caller can make a larger buffer and ask
-    // again. The value is not cut down to the four bytes that would fit.
-    EXPECT_EQ(v.iface->GetValue(buf, &n, 4), QMK_E_INVALIDARG);
-    EXPECT_EQ(n, 5u);
-    EXPECT_EQ(v.iface->GetUnsigned(buf, &n, 4), QMK_E_INVALIDARG);
-    EXPECT_EQ(ToHex(buf, 8), "AAAAAAAAAAAAAAAA") << "nothing written into a short buffer";
-    int32_t i = 7;
-    EXPECT_EQ(v.iface->GetInt(&i), QMK_E_INVALIDARG) << "five bytes do not fit an int32";
+    // Each getter is offered one byte less than it needs. For 0080000000 the two needs differ:
+    // GetValue returns all five bytes, GetUnsigned only the four after the sign zero.
+    const struct {
+        const char* name;
+        bool magnitude;
+        const char* stored;
+        uint32_t unsignedLength;
+        const char* unsignedValue;  // GetUnsigned into unsignedLength bytes
+    } cases[] = {
+        {"five bytes", false, "0102030405", 5, "0102030405"},
+        {"sign byte not needed by GetUnsigned", false, "0080000000", 4, "80000000"},
+        {"negative", false, "FF7F", 2, "FF7F"},
+        {"magnitude", true, "8001", 2, "8001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v =
+            c.magnitude ? Make<ASN1IntegerX, IASN1Integer>() : Make<ASN1Integer, IASN1Integer>();
+        auto bytes = FromHex(c.stored);
+        const auto size = static_cast<uint32_t>(bytes.size());
+        ASSERT_EQ(v.iface->SetValue(bytes.data(), size), QMK_OK);
+        std::vector<uint8_t> buf(8, 0xAA);
+        // The refusal still reports the length needed, so a caller can make a larger buffer and
+        // ask again. The value is not cut down to the bytes that would fit.
+        uint32_t n = kUnwrittenLength;
+        EXPECT_EQ(v.iface->GetValue(buf.data(), &n, size - 1), QMK_E_INVALIDARG);
+        EXPECT_EQ(n, size) << "GetValue";
+        n = kUnwrittenLength;
+        EXPECT_EQ(v.iface->GetUnsigned(buf.data(), &n, c.unsignedLength - 1), QMK_E_INVALIDARG);
+        EXPECT_EQ(n, c.unsignedLength) << "GetUnsigned";
+        EXPECT_EQ(ToHex(buf), "AAAAAAAAAAAAAAAA") << "nothing written into a short buffer";
+        // Asking again with the length just reported has to succeed.
+        n = kUnwrittenLength;
+        EXPECT_EQ(v.iface->GetUnsigned(buf.data(), &n, c.unsignedLength), QMK_OK);
+        EXPECT_EQ(n, c.unsignedLength) << "GetUnsigned, exact size";
+        EXPECT_EQ(ToHex(buf.data(), c.unsignedLength), c.unsignedValue);
+        if (size > 4) {
+            int32_t i = kUnwrittenNumber;
+            EXPECT_EQ(v.iface->GetInt(&i), QMK_E_INVALIDARG) << "five bytes do not fit an int32";
+        }
+        v.type->Release();
+    }
 
     // A value that was never set has no content bytes, yet GetInt reads it as 0. Its encoding,
     // 0200, is an element the decoder refuses, so it does not make the round trip that a value set
     // to 0, encoded as 020100, does.
     auto empty = Make<ASN1Integer, IASN1Integer>();
+    int32_t i = kUnwrittenNumber;
     EXPECT_EQ(empty.iface->GetInt(&i), QMK_OK);
     EXPECT_EQ(i, 0);
     EXPECT_EQ(EncodeHex(empty.type), "0200") << "a new integer has empty content";
-    v.type->Release();
     empty.type->Release();
 }
 
@@ -404,18 +453,23 @@
         // input overwrites the value and that a refused one does not.
         ASSERT_EQ(v.iface->SetValue(-3), QMK_OK);
         EXPECT_EQ(DecodeHex(v.type, c.input), c.code);
-        int32_t value = 0;
+        // It does not start at 0, because the row for FALSE would then pass without GetValue
+        // writing anything.
+        int32_t value = kUnwrittenNumber;
         EXPECT_EQ(v.iface->GetValue(&value), QMK_OK);
         EXPECT_EQ(value, c.code == QMK_OK ? c.value : -3);
         v.type->Release();
     }
     auto v = Make<ASN1Boolean, IASN1Boolean>();
     EXPECT_EQ(EncodeHex(v.type), "010100");
+    int32_t value = kUnwrittenNumber;
+    EXPECT_EQ(v.iface->GetValue(&value), QMK_OK);
+    EXPECT_EQ(value, 0) << "a new boolean reads as false";
     // The number set is kept as it is, and only its being non-zero counts for the encoding: 5 is
     // written as FF. Since FF says nothing of the 5, decoding it below gives 1.
     ASSERT_EQ(v.iface->SetValue(5), QMK_OK);
     EXPECT_EQ(EncodeHex(v.type), "0101FF");
-    int32_t value = 0;
+    value = kUnwrittenNumber;
     EXPECT_EQ(v.iface->GetValue(&value), QMK_OK);
     EXPECT_EQ(value, 5) << "the set value reads back until decoded again";
     ASSERT_EQ(DecodeHex(v.type, "0101FF"), QMK_OK);
@@ -499,7 +553,8 @@
                 type = v.type;
                 ASSERT_EQ(type->SetTag(c.tag), QMK_OK);
                 ASSERT_EQ(DecodeHex(type, der), QMK_OK);
-                int32_t i = 0;
+                // FALSE reads as 0, so 0 must not be there before the call.
+                int32_t i = kUnwrittenNumber;
                 EXPECT_EQ(v.iface->GetValue(&i), QMK_OK);
                 value = std::to_string(i);
                 break;
@@ -680,7 +735,9 @@
     EXPECT_EQ((test::CallSlot<uint32_t, const uint8_t*, uint32_t>(i, 8, u, 4)),
               QMK_OK);  // SetUnsigned
     // SetUnsigned has stored 008001, with one zero kept. GetUnsigned leaves that zero out of the
-    // length, hence 2, and fills the front of the four-byte buffer with zeros.
+    // length, hence 2, and fills the front of the four-byte buffer with zeros. The GetValue call
+    // above has left the same length 2 in n, so n is reset first.
+    n = kUnwrittenLength;
     EXPECT_EQ((test::CallSlot<uint32_t, uint8_t*, uint32_t*, uint32_t>(i, 7, buf, &n, 4)),
               QMK_OK);  // GetUnsigned
     EXPECT_EQ(n, 2u);
